busAnswers() says yes to an empty address without looking, and an "autolaunch:" entry also passes unchecked. Yet in both cases libdbus first tries the user's own bus socket, "bus" under XDG_RUNTIME_DIR. If that socket accepts connections but never answers, Qt's bus thread is handed exactly the kind of bus this check should keep away from it, and can wait for ever. Please have both cases report false, within the given timeout, when that socket stays silent. If it is missing, refuses the connection or is not a socket owned by the user, the result should still be true.

busAnswers() exists so that a silent bus never reaches Qt's shared bus thread, which puts no time limit on the handshake. The empty address escapes that check: the function returns true before it even creates the QDeadlineTimer. The comment there explains that libdbus then finds the session bus by means of its own. That is correct, but the first of those means is an ordinary local socket, the file "bus" in the directory named by XDG_RUNTIME_DIR, and a local socket is exactly what this code can probe.

The same gap exists in entryAnswers(). Any transport other than "unix" returns Probe::Unchecked, and that includes "autolaunch". As I understand libdbus, "autolaunch:" is its default when no session address is set, so an explicit "autolaunch:" and an empty address lead to the same lookup. Handling one and not the other would give two answers for the same situation, so both should go through one function, userBusAnswers().

The result needs some care. For a "unix:" entry, a refused connection means that this entry is not the bus. For the automatic lookup, a refused or missing socket only means that libdbus goes on to launch a bus, and I cannot check that step here. So userBusAnswers() turns Probe::Unreachable into Probe::Unchecked and passes on any other result as it is. For the empty address, busAnswers() then returns false only for Probe::Silent. A desktop without a runtime socket therefore keeps the true it gets today.

I considered having sessionBusAddress() return the runtime socket's address instead. That would reach further than the problem does: the desktop notifications code treats an empty session address as a reason of its own not to go on, so a filled-in address would change its behaviour. The function is also documented as returning the environment's address. Keeping the lookup inside the probe leaves both address functions as they are. The caller that benefits is the logind session code, which passes sessionBusAddress() straight to busAnswers() with its connect timeout.

Before connecting, I check the path with lstat() and require a socket owned by the current user. To my knowledge libdbus applies the same conditions and otherwise ignores the file, so a silent socket that belongs to someone else should not make us report false. An empty XDG_RUNTIME_DIR must be rejected explicitly, because otherwise the path would become "/bus" at the file system root. A path too long for sun_path cannot be probed and also counts as Probe::Unchecked. The sun_path copy and the length calculation for a path already stand in entryAnswers(), so I move them into a small setPath() that both functions use. The calculation itself stays the same, including the terminating byte.

Take XDG_RUNTIME_DIR=/run/user/1000, a listener on /run/user/1000/bus that accepts and never writes, and busAnswers("", 300). At present this returns true at once. Afterwards the probe waits for a line until the 300 ms run out, and the call returns false. With the address "autolaunch:" the present result is also true, by way of Probe::Unchecked, and it becomes false in the same way. If /run/user/1000/bus does not exist, lstat() fails and both addresses still give true, without any wait.

The deadline has to be created before the test for an empty address, since that branch now needs it. For a list of entries it remains a single deadline shared by all of them, so an "autolaunch:" entry gets no extra time of its own. What a caller can notice, besides the new false, is that an empty address may now take up to timeoutMs to answer where it used to return immediately.

A test should point XDG_RUNTIME_DIR at a temporary directory and restore it afterwards. It should pin down that a silent listener named "bus" gives false for both the empty address and "autolaunch:", and that a listener replying with a line gives true. It should also cover a missing socket, a plain file named "bus" and an unset XDG_RUNTIME_DIR, all of which must still give true. Existing checks that pass an empty address probably keep their result, unless the machine running them really has a silent user bus.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,10 +81,42 @@
     return result;
 }
 
+// Puts a file system path, which must fit with its terminator, into `where` and returns the
+// length of the whole address.
+socklen_t setPath(sockaddr_un& where, const QByteArray& path)
+{
+    std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + 1);
+}
+
+// The bus libdbus looks for first when it has to find the session bus itself: the socket "bus"
+// in the user's runtime directory. Without a usable one there, libdbus goes on to launch a bus,
+// and that cannot be checked here.
+Probe userBusAnswers(const QDeadlineTimer& deadline)
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return Probe::Unchecked;
+    const QByteArray path = directory + "/bus";
+    sockaddr_un where {};
+    where.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof where.sun_path)
+        return Probe::Unchecked;
+    // Only a socket of the user's own counts.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)
+        || info.st_uid != ::getuid())
+        return Probe::Unchecked;
+    const Probe result = socketAnswers(where, setPath(where, path), deadline);
+    return result == Probe::Unreachable ? Probe::Unchecked : result;
+}
+
 // One entry of an address list, such as "unix:path=/run/dbus/system_bus_socket".
 Probe entryAnswers(const QByteArray& entry, const QDeadlineTimer& deadline)
 {
     const int colon = entry.indexOf(':');
+    if (colon >= 0 && entry.left(colon) == "autolaunch")
+        return userBusAnswers(deadline);
     if (colon < 0 || entry.left(colon) != "unix")
         return Probe::Unchecked;
     sockaddr_un where {};
@@ -98,8 +131,7 @@
         if (value.isEmpty() || size_t(value.size()) >= sizeof where.sun_path)
             continue;
         if (key == "path") {
-            std::memcpy(where.sun_path, value.constData(), size_t(value.size()));
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(value.size()) + 1);
+            length = setPath(where, value);
         } else if (key == "abstract") {
             // An abstract name starts with a zero byte and is not terminated.
             std::memcpy(where.sun_path + 1, value.constData(), size_t(value.size()));
@@ -126,10 +158,11 @@
 
 bool busAnswers(const QByteArray& address, int timeoutMs)
 {
-    // Without an address, libdbus finds the session bus by means of its own.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Without an address, libdbus finds the session bus by means of its own, as it does for
+    // "autolaunch:". Only a user bus that takes the connection and stays silent rules that out.
     if (address.isEmpty())
-        return true;
-    const QDeadlineTimer deadline(timeoutMs);
+        return userBusAnswers(deadline) != Probe::Silent;
     // Entries are tried in order, as libdbus does: the first one that takes the connection is
     // the bus, whether it then answers or not.
     for (const QByteArray& entry : address.split(';')) {
